Closed contours stored as separate segments (edge type `Segments`, one index pair per segment) cannot be turned into faces today, because their indices are read as one continuous polyline. A segment outline whose pairs join through shared vertex indices should give the same kind of face as a closed polyline, whatever the order and direction of its pairs. Pairs that do not join into one outline should be refused with a clear failure message. The back copy of a shape should also keep each edge's type, so that segment edges are not drawn as a connected line. Polyline contours must behave as before.

`HxShapeEdge` has two readings of its index list. With edge type `Polyline`, the default, the list is one strip through the vertices. With `Segments`, the list holds pairs, and each pair is an independent segment. `makeWire` takes `polyline.indices()` directly and loops over every consecutive pair of entries, advancing by one, so it applies the strip reading without looking at the edge type.

For a square stored as segments, the indices are 0, 1, 1, 2, 2, 3, 3, 0. The present loop asks for an edge from 0 to 1 and then for one from 1 to 1. That second edge joins a vertex to itself, which is the coincident-point failure that the comment above `makeWire` mentions, so a perfectly good outline gives no wire. If the pairs are stored as 0, 1, 3, 0, 2, 1, 2, 3, no edge is degenerate, but the loop invents connections such as 1 to 3 and 0 to 2, which are diagonals of the square and not part of the outline at all.

Advancing the loop by two for segments looks like the smallest remedy, but it is not enough. Pairs may come in any order, and `BRepBuilderAPI_MakeWire` expects an edge added on its own to connect to what it already holds. The builder can also take a whole list of edges at once and sort them out, but it may then join them by position within a tolerance. I prefer to settle the order from the indices before OpenCASCADE is involved, because the shared index is what the contour itself says about connectivity.

So a helper, `polylineIndices`, turns the contour into one chain of indices, and the rest of `makeWire` keeps working on consecutive entries. For anything other than `Segments` it returns the list as it is, which leaves polylines untouched apart from the cost of a copy. For `Segments` it starts with the first pair and repeatedly looks for a remaining pair that contains the current end, then appends the other index of that pair. Both square examples give the chain 0, 1, 2, 3, 0; in the second one the pair 2, 1 is simply walked backwards. The search is linear for each step, but for pairs stored in order it finds the match at the front, and contour outlines are probably small enough for the worst case not to matter.

When pairs remain and none touches the end, the helper throws `Standard_Failure`, the same type that OpenCASCADE failures use, so the face functions probably report it in the same way as their other failures. Two separate triangles in one edge, 0-1, 1-2, 2-0 and 3-4, 4-5, 5-3, give the chain 0, 1, 2, 0 and then stop there with that failure. This is right, since a hole belongs in its own contour. A chain that uses up all its pairs but does not return to its start, such as 0-1, 1-2, is still an open wire and falls under the existing refusal of open wires.

One consequence deserves attention. A contour that is marked `Segments` but really holds a strip, such as 0, 1, 2, 0, is read as a triangle today. It will be read as the pairs 0-1 and 2-0, which do not continue from 1, and will be refused. That follows from the edge type's meaning. The callers I know of mostly pass the result of `joinEdges`, which makes polylines, so they should not notice. A trailing unpaired index is ignored, because it describes no segment.

`makeBackFaces` has the same blind spot. It copies the vertices and indices of each edge into a fresh `HxShapeEdge`, whose type is `Polyline` by default. A source edge with pairs 0-1 and 2-3 therefore comes back with a line from 1 to 2 as well. Copying `edgeType()` next to the indices keeps the list and its meaning together, and polyline edges still come out as polylines.

Tests should pin down a square given as ordered pairs and as shuffled, partly reversed pairs, both yielding one face with four edges. They should also check that two disjoint loops in one contour give no face and a message, and that a back copy keeps `Segments` on a segment edge and `Polyline` on an ordinary one. The existing polyline cases already guard the unchanged path.

@@ -1,4 +1,5 @@
-// Planar OpenCASCADE faces from closed polylines, and display-shape helpers for the faces' scene.
+// Planar OpenCASCADE faces from closed polylines or segment outlines, and display-shape helpers for the
+// faces' scene.
 #include "BvGeometryUtils.h"
 
 #include "HxOccShape.h"
@@ -15,15 +16,46 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Wire.hxx>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <gp_Pnt.hxx>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace
 {
-// The wire of straight edges between consecutive indexed vertices; the edges share the vertices, so a
-// polyline that repeats its first index at the end gives a closed wire. An index outside the vertex
+// The indices of the contour as one polyline. A polyline's own list is returned as it is; the index pairs
+// of a Segments edge are chained through their shared indices, whatever their order and direction, and a
+// last index without a partner is ignored. Pairs that do not continue the chain raise Standard_Failure.
+std::vector<std::int32_t> polylineIndices(const HxShapeEdge& contour)
+{
+    const std::vector<std::int32_t>& indices = contour.indices();
+    if (contour.edgeType() != HxShapeEdge::Segments)
+        return indices;
+
+    using Segment = std::pair<std::int32_t, std::int32_t>;
+    std::vector<std::int32_t> chain{indices.at(0), indices.at(1)};
+    std::vector<Segment> remaining;
+    for (size_t i = 2; i + 1 < indices.size(); i += 2)
+        remaining.emplace_back(indices[i], indices[i + 1]);
+
+    while (!remaining.empty())
+    {
+        const std::int32_t end = chain.back();
+        const auto next = std::find_if(remaining.begin(), remaining.end(), [end](const Segment& segment)
+                                       { return segment.first == end || segment.second == end; });
+        if (next == remaining.end())
+            throw Standard_Failure("the segments do not form one outline");
+        chain.push_back(next->first == end ? next->second : next->first);
+        remaining.erase(next);
+    }
+    return chain;
+}
+
+// The wire of straight edges between consecutive vertices of polylineIndices; the edges share the
+// vertices, so indices that end with the first one give a closed wire. An index outside the vertex
 // list raises std::out_of_range; OpenCASCADE failures (an edge between coincident points) pass on. An
 // open wire is refused as well: OpenCASCADE would make an invalid face on it, which meshing cannot use.
 TopoDS_Wire makeWire(const HxShapeEdge& polyline)
@@ -33,7 +65,7 @@
     for (const HxVertex& v : polyline.vertices())
         vertices.push_back(BRepBuilderAPI_MakeVertex(gp_Pnt(v.x, v.y, v.z)).Vertex());
 
-    const auto& indices = polyline.indices();
+    const std::vector<std::int32_t> indices = polylineIndices(polyline);
     BRepBuilderAPI_MakeWire wire;
     for (size_t i = 0; i + 1 < indices.size(); ++i)
     {
@@ -157,6 +189,7 @@
         back->vertices() = edge->vertices();
         moveBack(back->vertices());
         back->indices() = edge->indices();
+        back->edgeType() = edge->edgeType();
         result->edges().push_back(back);
     }
     result->commitChanges();
